When the QR photo is judged OK but the text it read contains no letter or digit, the product still counts as read: it goes on with an empty product code, raises the good-read counter and, if the MES is on, sends an in-station request without a code. Such a read should be handled and recorded exactly like an NG QR photo. Also, when the QR photo is switched off, images are still saved under the code of the last product that was read; they should carry no code, so nothing is traced to the wrong product.

The weak point is in `step534`. It decides on the verdict alone: if `VisionResult[3][1]` is 1, it sets `nextJob` to 8 and `stepA` to 140, and only then takes the text from `visionTextOf(3, 1)` and strips everything outside a-z, A-Z and 0-9. Nothing looks at what remains after the stripping. The verdict says that the vision task succeeded, not that its text contains characters the program keeps.

Suppose the verdict is 1 and the text is "--/--". Today `productCode` becomes empty, `setImageCode` receives that empty string, `mesState` becomes 1 and `gr[30]` goes up by one. If `gd[46]` is not 0, `mesIn` also runs with no product code. Should the MES refuse, the record is set to 2.0 only when `gd[350]` is not 0, and the product goes on in either case. An unidentified product therefore passes as a good read.

The same function already has the right answer for a product without a code, in the branch for an NG verdict. With `gd[36]` at 2.0 the product gets `nextJob` 6 and `stepA` 400, `countNg` is called and `gr[31]` goes up. Otherwise alarm 25 stops the machine and `stepA` returns to 531, so the photo is taken again after the restart. I want an empty cleaned code to end there too, rather than invent a third outcome with its own alarm.

So the cleaned code has to be known before the decision. I put the verdict check and the stripping into one helper, `qrPhotoCode`, which returns an empty string for an NG photo and also for an OK photo whose text has no letter or digit. `step534` then branches on whether that string is empty. The character filter stays the same, so a text such as "AB-12 34" still gives "AB1234" and takes the good path with the same `stepA`, counter and MES request as before.

One alternative is to test `productCode` right after the existing `remove` call. By then `nextJob`, `stepA` and `qrNgCount` have already been set for a good read, and the reset of `qrNgCount` in particular would break the count of consecutive failures: a run of unreadable codes would start again from zero each time. Deciding first avoids having to undo anything. Another alternative is to guard only the MES call, but the product would still be counted as read and go on without an identity.

The failure branch now has two causes, so I give it a name, `qrNoCode`, and keep its two outcomes as they are. It needs one addition. After an OK verdict the table still holds 1 in `VisionResult[3][1]`, and the present code treats that entry as what the record shows, because a refusal by the MES overwrites it with 2.0. I do the same when the verdict is 1 but the code is unusable, so the record agrees with what happens to the product. Any other verdict value is left alone.

There is a related gap in `qrPhotoOff`. It empties `productCode` and `ngCode` but does not touch the image name, whereas the NG branch of `step534` clears all three. The value stored under "saveimgcode" names the saved images of the current product. If an operator switches the QR photo off by setting `gd[34]` to 2.0 after a product with code "AB1234", the next product has an empty `productCode` while its images are still named after "AB1234". I let both places use one helper, `clearProductCode`, so that they cannot drift apart again.

With the "--/--" example and `gd[36]` at 2.0, the new lines give `nextJob` 6, `stepA` 400, `gr[31]` one higher, `gr[30]` unchanged and the record entry at 2.0. With another value in `gd[36]`, alarm 25 is raised, `qrNgCount` goes to 0 and `stepA` becomes 531. In neither case is `mesIn` called or `mesState` set, because both happen only on the good path. `ngCode` is empty, as it is today after an NG QR photo; giving this case a reason code of its own would change what an NG QR product carries, so I leave that out.

An operator will notice that a label whose text has no letters or digits now stops the machine or sends the product to the NG side, where it used to run through. That is the purpose of the change. An installation that reads codes made up entirely of other characters would be affected, but it gets an empty product code today, so its reads are already worthless for tracing.

A test should run step 534 with verdict 1 and a text of punctuation only, once for each setting of `gd[36]`, and check `stepA`, both counters, the record entry and that no in-station request is sent. An empty text belongs in the same test. A mixed text should still give its letters and digits and reach step 140. For the switched-off photo, the test should set an image name first, run the start of the QR step with `gd[34]` at 2.0 and expect the name to be empty afterwards.

@@ -82,10 +82,17 @@
     taskdata::GetInstance()->setValue("saveimgcode", code);
 }
 
+// A product without a code: neither its data nor its image names may keep the
+// previous product's.
+void clearProductCode() {
+    productCode = "";
+    ngCode = "";
+    setImageCode("");
+}
+
 void qrPhotoOff(bool first) {
     nextJob = 8;
-    productCode = "";
-    ngCode = "";
+    clearProductCode();
     if (first) {
         stepA = 100;
     } else {
@@ -101,14 +108,41 @@
         stepA = first ? 530 : 541;
 }
 
+// The product code of the QR photo: the letters and digits of the text it read.
+// Empty after an NG photo, and after an OK one whose text has neither.
+QString qrPhotoCode() {
+    if (VisionResult[3][1] != 1) return QString();
+    QString code = visionTextOf(3, 1);
+    code.remove(QRegularExpression("[^a-zA-Z0-9]"));
+    return code;
+}
+
+// The QR photo gave no usable code: the product goes to the NG side, or the machine
+// stops and the photo is repeated after the restart.
+void qrNoCode() {
+    // The record shows an OK photo without a usable text as NG too.
+    if (VisionResult[3][1] == 1) VisionResult[3][1] = 2.0;
+    clearProductCode();
+    if (gd[36] == 2.0) {
+        nextJob = 6;
+        countNg(qrNgCount, gf[221], 26);
+        stepA = 400;
+        gr[31] = gr[31] + 1.0;
+    } else {
+        stopWith(25);
+        qrNgCount = 0;
+        stepA = 531;
+    }
+}
+
 void step534(kzhttp& in) {
-    if (VisionResult[3][1] == 1) {
+    const QString code = qrPhotoCode();
+    if (!code.isEmpty()) {
         ngCode = "";
         nextJob = 8;
         qrNgCount = 0;
         stepA = 140;
-        productCode = visionTextOf(3, 1);
-        productCode.remove(QRegularExpression("[^a-zA-Z0-9]"));
+        productCode = code;
         setImageCode(productCode);
         mesState = 1;
         if (gd[46] != 0.0) {
@@ -119,19 +153,7 @@
         gr[30] = gr[30] + 1.0;
         return;
     }
-    productCode = "";
-    ngCode = "";
-    setImageCode("");
-    if (gd[36] == 2.0) {
-        nextJob = 6;
-        countNg(qrNgCount, gf[221], 26);
-        stepA = 400;
-        gr[31] = gr[31] + 1.0;
-    } else {
-        stopWith(25);
-        qrNgCount = 0;
-        stepA = 531;
-    }
+    qrNoCode();
 }
 
 void barrelStart(bool first) {
